On screens wider than 16:9, the run's speed, stats and battle data buttons and its item buttons float well inside the left and right edges, because they keep their distance from the middle. They should stay near the screen's sides, with the 16:9 layout unchanged.

The three top bar buttons are placed at x offsets of 700, 530 and 360, and the ItemButton node at -820. Place measures these offsets from the parent's centre, and the item node's anchors are then set to {0.5f, 0}, which is still the horizontal middle. The canvas is 1920 x 1080 at its reference size and grows sideways on a wider screen, so all the extra width ends up between these controls and the edges they are meant to sit by.

What has to change is the horizontal anchor, with the offset converted so that the position at 1920 stays the same. I could write the edge offsets by hand as -260, -430, -600 and 140, but Place documents its position as measured from the centre, and the existing numbers already describe the reference layout. A small helper that moves the x anchors to one side and subtracts that side's distance from the centre keeps those numbers readable. It leaves the vertical anchors alone, which matters because 420 is counted up from the bottom edge.

On a canvas 2400 units wide, SpeedButton is centred at 1200 + 700 = 1900 today, which leaves 425 units between its right side and the screen edge. With the right anchor its offset becomes -260, so its centre is at 2140 and the gap is 185. ItemButton moves from 380 to 140. At 1920 wide, the centres stay at 1660 and 140. This assumes that the top bar and the run's layer stretch with the canvas, which they probably do.

The comment about the item node's anchors has to mention the left end. The buttons' spacing of 170 is kept, since all three shift equally. A test should compare the resolved positions at 1920 and at a wider size, because the raw anchoredPosition.x values do change. Other panels near the left edge still have to be checked on a wide screen for overlap with the item buttons.

@@ -87,6 +87,16 @@
     BuildCodex(home);
 }
 
+// Ties a node placed from its parent's centre to the parent's left (side 0) or right (side 1) edge.
+// On a canvas of the reference width it stays where it was; on a wider one it keeps its distance
+// from that edge. The vertical anchors are left alone.
+void PinToSide(engine::Node& n, float side) {
+    constexpr float kReferenceWidth = 1920;
+    auto& r = n.EnsureRect();
+    r.anchorMin.x = r.anchorMax.x = side;
+    r.anchoredPosition.x -= (side - 0.5f) * kReferenceWidth;
+}
+
 // The run's top bar starts above the screen; the root slides it in when a run starts.
 void BuildTopBar(engine::Node& game) {
     engine::Node* top = game.CreateChild("Top Panel");
@@ -106,15 +116,17 @@
     top->AddComponent<Test_ShowOutProgressBar>()->shiftOffset = true;
     engine::Node* speed = Button(*top, "SpeedButton", {700, -75}, {150, 110}, "ui/topbar_button");
     Label(*speed, "x2.5", 42, {1, 1, 1, kDimmed})->bold = true;
-    Button(*top, "PropButton", {530, -75}, {150, 110}, "ui/topbar_button", "属性", 40);
-    Button(*top, "BattleDataButton", {360, -75}, {150, 110}, "ui/topbar_button", "统计", 40);
+    engine::Node* prop = Button(*top, "PropButton", {530, -75}, {150, 110}, "ui/topbar_button", "属性", 40);
+    engine::Node* data = Button(*top, "BattleDataButton", {360, -75}, {150, 110}, "ui/topbar_button", "统计", 40);
+    for (engine::Node* button : {speed, prop, data}) PinToSide(*button, 1);
 }
 
 void BuildItemButtons(engine::Node& game) {
     engine::Node* items = Place(game, "ItemButton", {-820, 420}, {200, 360});
-    // Both anchors sit at the middle of the bottom edge, so 420 is counted upwards from there and
-    // not from the centre.
+    // Both anchors sit on the bottom edge, so 420 is counted upwards from there and not from the
+    // centre. They start at its middle, which -820 is counted from, and then go to its left end.
     items->EnsureRect().anchorMin = items->EnsureRect().anchorMax = {0.5f, 0};
+    PinToSide(*items, 0);
     // Index 0 already belongs to the top bar, so this has to run after BuildTopBar to land just
     // above it.
     items->SetSiblingIndex(1);
